The tests that open an emulator with their own target or probe setting close it only on their last line. A failed ASSERT, or a bad setting that opens by mistake, leaves that emulator open, so later cases can fail for a reason that is not theirs. Each of these cases should close its emulator whatever its checks find. The hardware id, the byte order, the refused settings and the separate probe answers should be reported as separate tests. Please also cover bad settings mixed with good ones, the JTAG clock after ZxeSetEnv, and reading ROM entry 1.

The two suites for the emulator setting, TargetSettingTest and ProbeSettingTest, are plain parameterised tests without a fixture of their own. Each body calls OpenWithSetting, holds the handle in a local variable, makes all its checks in a row and calls ZxeClose(h) as its last statement. That close is therefore reached only when nothing returns earlier.

Several things do return earlier. In the target test, ASSERT_EQ on ZxeReadMemory stands before the close. In the probe test, ASSERT_EQ on ZxeGetEnv and on ZxeGetDataEx with ZXE_DATA_ROM_PROBE stand before it too. The branch for settings that must not open also returns directly: it expects a handle of 0, but if the library gives a real handle by mistake, the expectation fails and that emulator stays open.

An emulator left open matters because every case opens on interface 1. A second ZxeOpen on an interface that is already open probably gives back the live connection instead of reading the setting again. Take the case "hwid=53,little" and suppose its memory read fails. Under the present lines the emulator with id 53 stays open, and the next case, "LITTLE HWID=70", probably gets that same emulator. It then reports 53 where 70 is expected, although its own setting is fine. With the close in a fixture, the first case fails alone and the second opens its own target. This applies whenever the suites run in one process.

The second weakness is that each body mixes separate questions. The hardware id, the byte order bit in the CP0 Config register and the byte order in memory share one test, and so do six answers of the probe. A fatal failure in an early step hides everything after it. If ZxeGetEnv fails for a probe, for example, nothing is learned about its ROM units. The test name also says only that the probe does not answer as its kind.

I put the open and the close into a small base fixture, SettingTest. Its Open function calls OpenWithSetting and asserts a handle other than 0, and its TearDown closes the handle if there is one. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the close no longer depends on how far the body gets. When Open fails inside SetUp, GoogleTest skips the body, so no check runs with a handle of 0.

A scope guard inside each body would close the emulator as well, and it would be a smaller change. I prefer the fixture because I also want several tests per setting. With a guard, each of them would have to repeat the open, the assertion on the handle and the guard itself. Deriving from EmulatorTest is not an option, since its SetUp opens the default target on interface 0 before the case could choose another.

The refused settings become a suite of their own, RefusedSettingTest, whose parameter is just the setting. At present they share TargetCase with the settings that open, which forces the opens flag into the record and makes the cases "hwid=x", "probe=3000" and "middle" carry an id of 0 and a byte order that no check reads. Without them, TargetCase needs only the setting, the id and the byte order. The refusal test still stores the handle in the fixture, so a handle given by mistake fails the expectation and is then closed.

The three bad settings each stand alone today. A parser that stopped at the first word it understood, and ignored the rest, would pass all of them. I therefore add "little,middle", "hwid=53 probe=3000" and "hwid=x,big". The first two have a good part before the bad one, and the third has a good word after a bad value. The comment above the present cases already says that an unreadable value, an unknown probe or an unknown word makes the open fail, so the expected result is the same: a handle of 0 and ZXE_ERR_OPEN_RECORD in the record.

For the settings that open, the comment promises any order and either separator. The present cases have the byte order first only with a space, in "LITTLE HWID=70". I add "little,hwid=53", which must give id 53 and little-endian just as "hwid=53,little" does. On the probe side I add "little,probe=1000", because no probe case so far combines the probe key with a target word. It must answer exactly like "probe=1000": the same unit text, probe byte 0x80 and one ROM unit.

The clock check can say more than it does. Today it sets jtagClock to 2 and looks only at the result of ZxeSetEnv. With "PROBE=legacy" that is ZXE_ERR_PARAM, and with the other probes it is ZXE_OK. A library that returned the error but stored the 2 anyway would pass, and so would one that returned ZXE_OK and stored nothing. I keep the clock read before the call and read the record again after it. For the legacy probe the clock must equal the earlier value, and for the others it must be 2. This relies on ZxeSetEnv refusing a record as a whole, which I take to be its intended behaviour.

The ROM entry check has a similar gap. It reads only entry 2, which must give ZXE_OK with two units and ZXE_ERR_ROM_ENTRY otherwise. For "probe=1000", with one unit, a probe that refused every entry would satisfy that. Reading entries 1 and 2 in a loop, and comparing the number with romUnits, closes the gap. With one unit, entry 1 gives ZXE_OK and entry 2 gives ZXE_ERR_ROM_ENTRY; with two units, both give ZXE_OK. The failure message names the ROM number, since the loop makes the line alone ambiguous.

The write-enable check stays as it is, in its own test: type 0x40 on ROM 1 is accepted with two units and refused with one. I considered also setting ROM 1 without write enable on a single-unit probe, but nothing here states what that call returns, so I leave it out. The result of ZxeCommand in the unit text test stays unchecked, and the existing comment about it remains true.

Since every test in these suites now runs for each of its settings, the emulator is opened more often than before. Each test starts from a fresh open, so the clock set in one test cannot influence the ROM checks in another. That independence is worth the additional opens.

Every present expectation is kept, with the same expected values. The visible difference for someone who runs the tests is in the names: ChoosesHardwareIdAndByteOrder and AnswersAsItsKindOfProbe give way to narrower tests, and the refused settings appear under RefusedSettingTest. A test filter that uses one of the two former names would have to be adjusted.

@@ -171,13 +171,9 @@
 // The one setting that tests use to choose another target.
 struct TargetCase {
     const char* setting;
-    bool opens;
     uint16_t hardwareId;
     bool bigEndian;
 };
-
-// The suite does not use EmulatorTest: each case opens and closes its own emulator.
-class TargetSettingTest : public ::testing::TestWithParam<TargetCase> { };
 
 // An emulator opened on interface 1 with the setting.
 EmulatorHandle OpenWithSetting(const char* setting, ZxeOpenParams* params)
@@ -194,26 +190,62 @@
     return h;
 }
 
-TEST_P(TargetSettingTest, ChoosesHardwareIdAndByteOrder)
-{
-    const TargetCase& c = GetParam();
-    ZxeOpenParams params;
-    EmulatorHandle h = OpenWithSetting(c.setting, &params);
+// Base of the suites that open their own emulator and so do not use EmulatorTest. TearDown runs
+// after a failed ASSERT as well, so no case leaves its emulator open on interface 1 for the next.
+class SettingTest : public ::testing::Test {
+protected:
+    void Open(const char* setting)
+    {
+        h = OpenWithSetting(setting, &params);
+        ASSERT_NE(h, 0u) << "open error " << params.errorCode << " with \"" << setting << "\"";
+    }
+    void TearDown() override
+    {
+        if (h != 0)
+            ZxeClose(h);
+    }
+
+    ZxeOpenParams params{};
+    EmulatorHandle h = 0;
+};
+
+// The settings that open. Each test gets a fresh emulator.
+class TargetSettingTest : public SettingTest, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    void SetUp() override { Open(GetParam().setting); }
+};
+
+// The settings that ZxeOpen refuses. The parameter is the setting itself.
+class RefusedSettingTest : public SettingTest, public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(RefusedSettingTest, FailsTheOpen)
+{
+    // The handle goes to the fixture, so that one given by mistake is closed by TearDown.
+    h = OpenWithSetting(GetParam(), &params);
     // Settings that cannot be parsed fail the open with a 0 handle and ZXE_ERR_OPEN_RECORD in the
     // record.
-    if (!c.opens) {
-        EXPECT_EQ(h, 0u);
-        EXPECT_EQ(params.errorCode, ZXE_ERR_OPEN_RECORD);
-        return;
-    }
-    ASSERT_NE(h, 0u);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(params.errorCode, ZXE_ERR_OPEN_RECORD);
+}
+
+TEST_P(TargetSettingTest, GivesItsHardwareId)
+{
     EmuInfoRecord info{};
     EXPECT_EQ(ZxeGetEnv(h, &info, nullptr), ZXE_OK);
-    EXPECT_EQ(info.hardwareId, c.hardwareId);
+    EXPECT_EQ(info.hardwareId, GetParam().hardwareId);
+}
+
+TEST_P(TargetSettingTest, ConfigShowsTheByteOrder)
+{
     uint32_t config = 0;
     EXPECT_EQ(ZxeGetReg(h, ZXE_REG_CP0 + 2 * 16, &config), ZXE_OK);
     // Bit 15 of CP0 Config (register 16) is the MIPS big-endian bit.
-    EXPECT_EQ((config & 0x8000) != 0, c.bigEndian);
+    EXPECT_EQ((config & 0x8000) != 0, GetParam().bigEndian);
+}
+
+TEST_P(TargetSettingTest, MemoryHasTheByteOrder)
+{
+    const TargetCase& c = GetParam();
     // The byte order reaches memory: a word store from the CPU's view.
     ZxeMemAddress id{4, 0, 0xAB000000};   // I/O ID register through kseg1
     uint8_t bytes[4];
@@ -222,18 +254,21 @@
     // The ID word's low byte holds the hardware id. A big-endian store puts it at bytes[3] and a
     // little-endian one at bytes[0]; for id 54 that byte is 0x36.
     EXPECT_EQ(c.bigEndian ? bytes[3] : bytes[0], c.hardwareId & 0xFF);
-    ZxeClose(h);
 }
 
 // An empty setting gives id 54, big-endian. Keys match in any case, may come in any order, and may
-// be separated by a comma or a space. A value that cannot be read, an unknown probe or an unknown
-// word makes the open fail.
-INSTANTIATE_TEST_SUITE_P(
-    Settings, TargetSettingTest,
-    ::testing::Values(TargetCase{"", true, 54, true}, TargetCase{"hwid=53,little", true, 53, false},
-                      TargetCase{"LITTLE HWID=70", true, 70, false}, TargetCase{"hwid=54 big", true, 54, true},
-                      TargetCase{"hwid=x", false, 0, false}, TargetCase{"probe=3000", false, 0, false},
-                      TargetCase{"middle", false, 0, false}));
+// be separated by a comma or a space.
+INSTANTIATE_TEST_SUITE_P(Settings, TargetSettingTest,
+                         ::testing::Values(TargetCase{"", 54, true}, TargetCase{"hwid=53,little", 53, false},
+                                           TargetCase{"little,hwid=53", 53, false},
+                                           TargetCase{"LITTLE HWID=70", 70, false},
+                                           TargetCase{"hwid=54 big", 54, true}));
+
+// A value that cannot be read, an unknown probe or an unknown word makes the open fail, also when
+// the rest of the setting is good.
+INSTANTIATE_TEST_SUITE_P(Settings, RefusedSettingTest,
+                         ::testing::Values("hwid=x", "probe=3000", "middle", "little,middle", "hwid=53 probe=3000",
+                                           "hwid=x,big"));
 
 // The probe answers as its kind does: its unit text and probe byte, the
 // JTAG clocks it has, its EMEM units and the ROM write enable.
@@ -245,42 +280,74 @@
     uint16_t romUnits;
 };
 
-class ProbeSettingTest : public ::testing::TestWithParam<ProbeCase> { };
-
-TEST_P(ProbeSettingTest, AnswersAsItsKindOfProbe)
-{
-    const ProbeCase& c = GetParam();
-    ZxeOpenParams params;
-    EmulatorHandle h = OpenWithSetting(c.setting, &params);
-    ASSERT_NE(h, 0u);
+class ProbeSettingTest : public SettingTest, public ::testing::WithParamInterface<ProbeCase> {
+protected:
+    void SetUp() override { Open(GetParam().setting); }
+};
+
+TEST_P(ProbeSettingTest, GivesItsUnitText)
+{
     uint8_t buffer[ZXE_COMMAND_BUFFER_SIZE] = {ZXE_COMMAND_UNIT_TYPE};
     // The result is not checked, because the unit text that comes back is the thing compared.
     ZxeCommand(h, buffer, 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), c.unitText);
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), GetParam().unitText);
+}
+
+TEST_P(ProbeSettingTest, GivesItsProbeByte)
+{
     EmuEnvRecord env{};
     ASSERT_EQ(ZxeGetEnv(h, nullptr, &env), ZXE_OK);
-    EXPECT_EQ(env.probeType, c.probeType);
+    EXPECT_EQ(env.probeType, GetParam().probeType);
+}
+
+TEST_P(ProbeSettingTest, TakesOnlyTheClocksItHas)
+{
+    const ProbeCase& c = GetParam();
+    EmuEnvRecord env{};
+    ASSERT_EQ(ZxeGetEnv(h, nullptr, &env), ZXE_OK);
+    const uint16_t before = env.jtagClock;
     env.jtagClock = 2;   // 5 MHz
     // The legacy probe has only the fast clocks, so the 5 MHz choice is refused there.
     EXPECT_EQ(ZxeSetEnv(h, &env), c.fastClocksOnly ? ZXE_ERR_PARAM : ZXE_OK);
+    // A refused record changes nothing, so the clock is still the one read before.
+    EmuEnvRecord back{};
+    ASSERT_EQ(ZxeGetEnv(h, nullptr, &back), ZXE_OK);
+    EXPECT_EQ(back.jtagClock, c.fastClocksOnly ? before : 2);
+}
+
+TEST_P(ProbeSettingTest, CountsItsRomUnits)
+{
     ZxeRomProbeInfo info{};
     ASSERT_EQ(ZxeGetDataEx(h, ZXE_DATA_ROM_PROBE, &info, sizeof info), ZXE_OK);
-    EXPECT_EQ(info.count, c.romUnits);
+    EXPECT_EQ(info.count, GetParam().romUnits);
+}
+
+TEST_P(ProbeSettingTest, ReadsTheRomEntriesItHas)
+{
+    // ROM entry 1 exists on every probe here, ROM entry 2 only on probes with two units.
+    for (uint16_t number = 1; number <= 2; ++number) {
+        ZxeRomEntry entry{};
+        entry.romNumber = number;
+        EXPECT_EQ(ZxeGetDataEx(h, ZXE_DATA_ROM_ENTRY, &entry, sizeof entry),
+                  number <= GetParam().romUnits ? ZXE_OK : ZXE_ERR_ROM_ENTRY)
+            << "ROM" << number;
+    }
+}
+
+TEST_P(ProbeSettingTest, WriteEnableNeedsTwoRomUnits)
+{
+    // On single-unit probes, setting ROM 1 with write enable is refused with ZXE_ERR_ROM_ENTRY.
     ZxeRomEntry entry{};
-    entry.romNumber = 2;
-    // ROM entry 2 exists only on probes with two units. On single-unit probes, setting ROM 1 with
-    // write enable is refused with ZXE_ERR_ROM_ENTRY as well.
-    EXPECT_EQ(ZxeGetDataEx(h, ZXE_DATA_ROM_ENTRY, &entry, sizeof entry), c.romUnits >= 2 ? ZXE_OK : ZXE_ERR_ROM_ENTRY);
-    entry = {};
     entry.romNumber = 1;
     entry.type = 0x40;   // write enable
-    EXPECT_EQ(ZxeSetDataEx(h, ZXE_DATA_ROM_ENTRY, &entry, sizeof entry), c.romUnits >= 2 ? ZXE_OK : ZXE_ERR_ROM_ENTRY);
-    ZxeClose(h);
+    EXPECT_EQ(ZxeSetDataEx(h, ZXE_DATA_ROM_ENTRY, &entry, sizeof entry),
+              GetParam().romUnits >= 2 ? ZXE_OK : ZXE_ERR_ROM_ENTRY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, ProbeSettingTest,
                          ::testing::Values(ProbeCase{"", "ZXE-2000-TK", 0x90, false, 2},
                                            ProbeCase{"probe=1000", "ZXE-1000-TK", 0x80, false, 1},
+                                           ProbeCase{"little,probe=1000", "ZXE-1000-TK", 0x80, false, 1},
                                            ProbeCase{"PROBE=legacy", "ZXE-1000-TK", 0x00, true, 1}));
 
 TEST(EmulatorErrorText, EveryCodeAndCauseHasAText)
